When something goes wrong in the informations panel, the user is often left stuck. If the website cannot be opened, nothing is said. If the manual cannot be opened and no address is configured, the message still suggests a download from an empty address. The "Open website" answer can also fail silently, and a failed clipboard copy of the system information ends in a bare "OK".

Warnings should suggest only what can work: copying an address that did not open, or opening the system information as a file. Successful actions should behave as they do today.

The panel handles success well and failure poorly. In `buttonClicked`, the website branch calls `services.openAddress (address)` and ends the modal state when that returns true. When it returns false, nothing else happens. The panel staying open is reasonable, but to the user the button simply looks dead, and the address that could have been typed into a browser is never shown.

`openManual` does show a message when the manual cannot be opened, but it builds that message without checking for an address. The text always ends with `links.productPage` and a full stop, and the buttons are always "Open website" and "Cancel". The support address is documented as empty when the build was not configured with one, and the default links take all their addresses from it, so this is an ordinary configuration and not an exotic one.

With all addresses empty and no manual, the present text is "Could not open user manual.\nPlease download the manual from our website\n." and answer 1 calls `services.openAddress` with an empty string. With the new code, the text is just "Could not open user manual." and the only button is "OK". Nothing is offered that cannot work.

The partly configured case needs a rule as well. The website button already falls back to `links.productPage` when the website text is empty, but the manual address has no such fallback. I put that choice into a small helper, `firstAddress`, and use it in `lookAndFeelChanged`, in the website branch and in `openManual`. The enabled state and the click then apply the same rule, and an empty manual address falls back to the product page.

The manual message has one oddity that I keep: it names the product page but opens the manual address, which look text 4 may override. When both are set, I leave the wording and the opened address exactly as they are, because changing either would alter a case that works. If the product page is empty but the manual address is, say, "A", the present text names nothing before the full stop. The new text names "A", and "Open website" opens "A".

Copying the system information has a different dead end. If `copySystemInfoToClipboard` returns false, the user is told so and can only press "OK", although the record itself can still be produced by `collectSystemInfo`. The likely reader needs that text for a support request, so another route to it is worth having. `PlatformFolders::createPrivateTemporaryFile` is meant for files handed to other programs, and `services.openFile` already opens files, so an "Open as file" answer fits what the program provides.

I considered saving the record in the documents folder instead. That would leave a file the user did not ask to keep, in a place where it may go unnoticed. A private temporary file opened straight away serves the purpose better, and the user can save it elsewhere from the editor. I use a ".txt" name because the aim is to read and copy the text, and a text editor is the probable handler for it.

The message convention is that the first button answers 1, the following ones 2, 3 and so on, and the last one 0. Now that some warnings have an alternative and some do not, keeping button texts and result numbers in step by hand would be fragile. I therefore describe each alternative as a `Choice` with its button text and action, and let `createWarning` build both the message and the answer handler from the same list. Without choices the only button is "OK"; with choices the last one is "Cancel". Result 0, or a number beyond the list, does nothing.

New member functions would be the obvious way to share this, but they would need declarations in the class, and callers have no use for them. Helpers in the anonymous namespace are enough, since `InformationsPanel::Message` is public. The actions that need the panel stay as lambdas inside the member functions, where they can reach `services` and the private `showMessage`.

Lifetime matters because those lambdas capture `this` and run later. Every warning goes through the panel's own `showMessage`, which wraps the handler with the weak alive flag, so an answer arriving after the panel is destroyed is dropped. This also covers the second warning that one answer can trigger. The processor pointer in `Information` has no such protection, so I collect the record as soon as the copy fails and capture only its text.

The alternatives can fail too, and they must not lead back to silence. If "Open website" in the manual warning fails, the address warning follows, with the address in its text and a "Copy address" button. That button puts the address on the clipboard without checking the result, since the text has already shown it. If the record cannot be written, the user is told so; if it is written but cannot be opened, the warning gives the file's full path.

Some behaviour has to stay put. A manual that opens still ends the modal state with 0, as does a web address that opens. A successful copy still shows its information message with type 0 and "OK", and the panel stays open afterwards. Opening the record as a file likewise leaves the panel open, because it stands in for the copy. When `getInformation` is missing there is no record, so that warning keeps its present text and its single "OK".

One corner concerns the website branch when no address exists at all. The button is disabled then, but `buttonClicked` is public and can be called directly. I still pass the empty address to the service, as now, but show no warning, because "Could not open the address" followed by nothing would repeat the fault I am removing from the manual message.

Tests with injected services can pin most of this down. An `openAddress` that returns false for website "A" should give one warning whose text contains "A" and whose buttons are "Copy address" and "Cancel", where today no message arrives. Empty links with no manual should give the single-button text, and answering should open nothing. For a missing manual with a configured page, the present text and buttons should be checked to remain as they are. The failing clipboard is harder to arrange, because the copy does not go through `Services`; that path probably needs an environment where the clipboard does not return the text.

@@ -4,7 +4,9 @@
  * for the website, 3 for the manual path, 4 for the manual address. Opening and messaging go
  * through the injectable Services, and each one missing is filled with its desktop version.
  * Messages are asynchronous, so their answers go through a shared alive flag and are dropped once
- * the panel is gone. Each finished action ends the modal state with 0.
+ * the panel is gone. Opening the manual or an address, and closing, end the modal state with 0. When
+ * something cannot be opened or copied, a warning offers another way to it where there is one, and
+ * the panel stays open.
  */
 #include "support/InformationsPanel.h"
 
@@ -14,6 +16,8 @@
 #include "support/SystemInformation.h"
 #include "toolkit/vntLookAndFeel.h"
 
+#include <vector>
+
 namespace vantor
 {
 namespace
@@ -21,6 +25,72 @@
 constexpr int buttonHeight = 21;
 const juce::Colour titleColour (0xffe6e9ee);
 const juce::Colour subtitleColour (0xff8f95a3);
+
+// A way on that a warning offers: the text of its button and what pressing that button does.
+struct Choice
+{
+    juce::String button;
+    std::function<void()> action;
+};
+
+// A warning message and the handler of its answers, both made from the same choices.
+struct Warning
+{
+    InformationsPanel::Message message;
+    std::function<void (int)> answer;
+};
+
+// Every choice gets a button; they answer 1, 2 and so on in their order. The last button answers 0
+// and only dismisses the warning.
+Warning createWarning (const juce::String& title, const juce::String& text, std::vector<Choice> choices)
+{
+    Warning w;
+    w.message.title = title;
+    w.message.text = text;
+    w.message.type = 2;
+    for (const auto& choice : choices)
+        w.message.buttons.add (choice.button);
+    w.message.buttons.add (choices.empty() ? "OK" : "Cancel");
+    w.answer = [offered = std::move (choices)] (int result)
+    {
+        if (result > 0 && result <= static_cast<int> (offered.size()))
+            offered[static_cast<size_t> (result - 1)].action();
+    };
+    return w;
+}
+
+// The first address, or the second one when the first is empty.
+juce::String firstAddress (const juce::String& address, const juce::String& otherwise)
+{
+    return address.isNotEmpty() ? address : otherwise;
+}
+
+// The text shows the address too, so it can still be typed when the clipboard does not work.
+Warning createAddressWarning (const juce::String& title, const juce::String& address)
+{
+    const Choice copyAddress {"Copy address",
+                              [address] { juce::SystemClipboard::copyTextToClipboard (address); }};
+    return createWarning (title, "Could not open the address\n" + address, {copyAddress});
+}
+
+// Writes the system information to a new private file; the empty File when that fails.
+juce::File writeRecord (const juce::String& record)
+{
+    const auto file = PlatformFolders::createPrivateTemporaryFile ("System Information.txt");
+    if (file == juce::File() || file.appendText (record))
+        return file;
+    file.deleteFile();
+    return {};
+}
+
+// For a record that was not written (the empty File) or whose file could not be opened.
+Warning createRecordWarning (const juce::File& file)
+{
+    juce::String text ("System information could not be saved to a file.");
+    if (file != juce::File())
+        text = "Could not open the file\n" + file.getFullPathName();
+    return createWarning ("Copy system information", text, {});
+}
 } // namespace
 
 // All three addresses start out as the same support address; only the manual comes from a
@@ -102,7 +172,7 @@
 void InformationsPanel::lookAndFeelChanged()
 {
     // Without any address there is nowhere to go.
-    websiteButton.setEnabled (lookText (2, links.website).isNotEmpty() || links.productPage.isNotEmpty());
+    websiteButton.setEnabled (firstAddress (lookText (2, links.website), links.productPage).isNotEmpty());
 }
 
 InformationsPanel::~InformationsPanel()
@@ -114,11 +184,16 @@
 {
     if (button == &websiteButton)
     {
-        const auto website = lookText (2, links.website);
-        const auto address = website.isNotEmpty() ? website : links.productPage;
-        // The panel stays open when the address cannot be opened.
+        const auto address = firstAddress (lookText (2, links.website), links.productPage);
+        // The panel stays open when the address cannot be opened. The button is disabled without an
+        // address, so an empty one needs no warning.
         if (services.openAddress (address))
             exitModalState (0);
+        else if (address.isNotEmpty())
+        {
+            const auto warning = createAddressWarning ("Open website", address);
+            showMessage (warning.message, warning.answer);
+        }
     }
     else if (button == &manualButton)
         openManual();
@@ -139,45 +214,75 @@
         exitModalState (0);
         return;
     }
-    Message m;
-    m.title = "Open user manual";
-    m.text = "Could not open user manual.\nPlease download the manual from our website\n" +
-             links.productPage + ".";
-    m.type = 2;
-    m.buttons = {"Open website", "Cancel"};
-    showMessage (m,
-                 [this] (int result)
-                 {
-                     // Result 1 is the first button, "Open website"; "Cancel" gives 0 and does
-                     // nothing. The address opened is the manual address, which look text 4 may
-                     // override.
-                     if (result == 1 && services.openAddress (lookText (4, links.manualAddress)))
-                         exitModalState (0);
-                 });
+    // Look text 4 may override the manual address, and the product page stands in for an empty one.
+    const auto address = firstAddress (lookText (4, links.manualAddress), links.productPage);
+    juce::String text ("Could not open user manual.");
+    std::vector<Choice> choices;
+    // Without any address there is nowhere to download from, so the warning does not suggest it.
+    if (address.isNotEmpty())
+    {
+        text << "\nPlease download the manual from our website\n"
+             << firstAddress (links.productPage, address) << ".";
+        choices.push_back ({"Open website",
+                            [this, address]
+                            {
+                                if (services.openAddress (address))
+                                {
+                                    exitModalState (0);
+                                    return;
+                                }
+                                const auto unopened = createAddressWarning ("Open user manual", address);
+                                showMessage (unopened.message, unopened.answer);
+                            }});
+    }
+    const auto warning = createWarning ("Open user manual", text, choices);
+    showMessage (warning.message, warning.answer);
 }
 
 void InformationsPanel::copySystemInformation()
 {
     bool copied = false;
-    // Without getInformation, copied stays false and the warning is shown.
+    std::vector<Choice> choices;
+    // Without getInformation, copied stays false and the warning is shown with no choice to offer.
     if (entry.getInformation)
     {
         const auto information = entry.getInformation();
         copied = copySystemInfoToClipboard (entry.productName, entry.productVersion, information.edition,
                                             information.processor);
+        if (!copied)
+        {
+            // The record is made now, so the processor need not live until the answer comes.
+            const auto record = collectSystemInfo (entry.productName, entry.productVersion,
+                                                   information.edition, information.processor);
+            choices.push_back ({"Open as file",
+                                [this, record]
+                                {
+                                    const auto file = writeRecord (record);
+                                    if (file != juce::File() && services.openFile (file))
+                                        return;
+                                    const auto unopened = createRecordWarning (file);
+                                    showMessage (unopened.message, unopened.answer);
+                                }});
+        }
+    }
+    if (!copied)
+    {
+        const auto warning = createWarning ("Copy system information",
+                                            "System information could not be copied to clipboard.", choices);
+        showMessage (warning.message, warning.answer);
+        return;
     }
     Message m;
     m.title = "Copy system information";
-    m.text = copied ? "System information was copied to clipboard."
-                    : "System information could not be copied to clipboard.";
-    m.type = copied ? 0 : 2;
+    m.text = "System information was copied to clipboard.";
+    m.type = 0;
     m.buttons = {"OK"};
     showMessage (m);
 }
 
 void InformationsPanel::showMessage (const Message& message, std::function<void (int)> done)
 {
-    // The answer may come after the panel has gone.
+    // The answer may come after the panel has gone, and the choices of a warning use the panel.
     std::weak_ptr<bool> weakAlive = alive;
     services.showMessage (message,
                           [weakAlive, done] (int result)
